When one of the headcut graph tests fails on what was drawn, the output says too little to find the cause. A missing text is reported as false without the texts that were printed. An unexpected user message is reported as a non-empty result without its wording. A curve check gives a bare number without the line or pen behind it. Make these failures say what the canvas and the graph actually produced, so that a broken drawing can be understood from the test log alone. Every existing check must stay as strict as it is.

These tests draw on a RecordingCanvas, so everything needed to understand a failure is already in memory when a check fails. The present checks reduce that record to a bool or a count before googletest sees it, and the log then holds only the reduced value. Whoever reads the log has to add print statements and run the test again to learn what was drawn.

Has is the clearest case. It returns the bool of a std::find, so a failure under EXPECT_TRUE reports that the actual value is false and the expected value is true. Suppose a caller looks for "0.7" and the canvas holds "0.6" and "1.3". The present function gives false and says nothing about "0.6". That is the fact that points to a wrong step or wrong rounding and away from a missing axis.

I make Has return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. For the same input the result is still a failure, but its message reads: found 0 of "0.7" among "0.6", "1.3". The name and the parameters stay, so the calls need no change. The type also converts to bool, although the callers should all be inside the two macros, which still has to be checked.

The message has to be attached to the success result as well as to the failure. EXPECT_FALSE negates the AssertionResult and keeps its message, so a text that should be absent but is present also gets a useful report. With an early return of a plain AssertionSuccess, that direction would stay silent. The cost is one joined string per call, which does not matter for the few texts of a single graph.

I use std::count in place of std::find because the number of occurrences is informative too: both axes can carry the same number, and a text drawn twice looks different from one drawn once. The condition for success is a count above 0, which is the same condition as a std::find that does not reach the end. An empty list of texts is shown as none, so a canvas without any text can be recognised.

The second weakness is in the checks that a drawing returns no notices. They call empty() on the returned vector, so when a notice does come back, its title and text are thrown away. The notice carries the description of the failing step, for example "Draw Graph Error: Overflow". A NoNotices predicate succeeds for an empty vector and otherwise fails with every notice listed as title and text. It suits the threshold graph, the Orlec rate graph and the click without a zoom band, because all three ask the same question.

The test for the non-positive Orlec coefficient expects exactly one notice, so NoNotices does not fit there. Its ASSERT_EQ on the size stays and gets the list of notices streamed after it. If two notices come back, the log then shows both texts instead of only the sizes 2 and 1. If none comes back, the list reads none. The exact comparisons of the title and the text that follow are untouched.

The third weakness is in the curve checks. In the Brix threshold loop, a line that starts at y 87.5 fails with 87.5 against 100, and nothing says where along the curve that is. I put a SCOPED_TRACE with the recorded line in the loop. The same failure then also shows, for example, line (460, 87.5) to (467.5, 80), colour 5, style 0, width 2. The x values tell whether the clipping fails at one end of the window or in the middle of it.

SCOPED_TRACE is better here than a message streamed to each expectation, because both loops hold two checks on the same line and one trace covers them together. It sits after the filter in the Brix loop and inside the if in the Orlec rate loop, so it describes only lines that are really checked. LineText returns a testing::Message because that class prints doubles with enough digits to tell 850 from a value just above it, where std::to_string would stop at six decimals.

The counts need a different kind of help. When curveLines, brix or found is 0, no line passed the filter, so there is no single line to print. The likely reason is that the curve is drawn in another colour or width, or not at all. LinesByPen groups all recorded lines by colour, style and width and gives the number for each pen. A curve that moved from width 2 to width 1 then shows up as a group of its own. I stream this summary after each of the four count checks, including the one that expects no Orlec lines.

I considered printing every recorded line on a wrong count. A curve alone has more than 50 segments, and the axes and tics come on top of that, so such a dump would bury the answer. The summary by pen stays at a few lines, since a graph uses few pens. Its std::map keeps the groups in a fixed order, which makes two logs easy to compare. The map needs its own include, and I also include the standard headers for the algorithm, the strings and the vectors directly, so that the helpers do not rely on what other headers bring in.

No bound, tolerance, filter or expected text changes, so the tests accept and reject the same drawings as before. The helpers need no tests of their own: the passing checks already exercise the success path of Has and NoNotices, and the traces are built on every checked line. What I would verify by hand is the failure output, by temporarily asking Has for a text that is not drawn and by changing a pen width in one filter. The log should then name the printed texts and the pens that were used.

@@ -1,7 +1,11 @@
 // The logarithmic view and the headcut equation graphs without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/gui/canvas.h"
 #include "plot/headcut_graph.h"
@@ -29,8 +33,56 @@
   return out;
 }
 
-bool Has(const std::vector<QString>& texts, const QString& t) {
-  return std::find(texts.begin(), texts.end(), t) != texts.end();
+// The texts quoted and in their order, for the message of a failed check.
+std::string Listed(const std::vector<QString>& texts) {
+  std::string out;
+  for (const auto& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += '"' + t.toStdString() + '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether `t` is among the texts. The message goes with both results, since a failed EXPECT_FALSE
+// prints the one of the success.
+testing::AssertionResult Has(const std::vector<QString>& texts, const QString& t) {
+  const auto count = std::count(texts.begin(), texts.end(), t);
+  return (count > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "found " << count << " of \"" << t.toStdString() << "\" among " << Listed(texts);
+}
+
+// Each notice as "title: text".
+std::vector<QString> TextsOf(const std::vector<PlotNotice>& notices) {
+  std::vector<QString> out;
+  for (const auto& n : notices) out.push_back(n.title + ": " + n.text);
+  return out;
+}
+
+// Whether a drawing gave no message for the user; a failure lists those it gave.
+testing::AssertionResult NoNotices(const std::vector<PlotNotice>& notices) {
+  if (notices.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "notices: " << Listed(TextsOf(notices));
+}
+
+std::string PenText(const RecordingCanvas::Call& l) {
+  return "colour " + std::to_string(l.color) + ", style " + std::to_string(l.style) + ", width " +
+         std::to_string(l.width);
+}
+
+// One recorded line, for the trace of the checks on it.
+testing::Message LineText(const RecordingCanvas::Call& l) {
+  return testing::Message() << "line (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2
+                            << "), " << PenText(l);
+}
+
+// The number of lines each pen drew. A wrong count of curve lines often means that the curve was
+// drawn with another pen than the one the check looks for.
+std::string LinesByPen(const RecordingCanvas& c) {
+  std::map<std::string, int> counts;
+  for (const auto& l : c.Lines()) ++counts[PenText(l)];
+  std::string out = "lines by pen:";
+  for (const auto& [pen, count] : counts) out += "\n  " + pen + ": " + std::to_string(count);
+  return out;
 }
 
 HeadcutInputs Brix() {
@@ -124,7 +176,7 @@
 TEST(HeadcutGraphDraw, BrixThresholdGraphAxesNumbersAndLegend) {
   HeadcutGraph g([] { return Brix(); });
   RecordingCanvas c;
-  EXPECT_TRUE(g.ShowGraph(LogGraph::Threshold, c, TestStyle()).empty());
+  EXPECT_TRUE(NoNotices(g.ShowGraph(LogGraph::Threshold, c, TestStyle())));
   const auto texts = TextsIn(c);
   // x numbers: exponents -2 to 4 with one decimal.
   for (const char* x : {"10^-2.0", "10^-1.4", "10^-0.8", "10^1.0", "10^3.4", "10^4.0"})
@@ -164,11 +216,12 @@
     // Its exponents run from about -138 to 4.18 while the window shows 0 to 4, so the y bounds
     // hold only through clipping.
     if (l.color != 5 || l.width != 2 || l.x1 < 100 || l.x1 > 850) continue;
+    SCOPED_TRACE(LineText(l));
     ++curveLines;
     EXPECT_GE(l.y1, 100);
     EXPECT_LE(l.y1, 850);
   }
-  EXPECT_GT(curveLines, 50);
+  EXPECT_GT(curveLines, 50) << LinesByPen(c);
 }
 
 TEST(HeadcutGraphDraw, ThresholdStepRoundsHalfExponentsToEven) {
@@ -224,7 +277,7 @@
   // The failing Orlec curve comes back as a notice instead of an exception, and the Brix curve is
   // drawn all the same.
   const auto notices = g.ShowGraph(LogGraph::Threshold, c, TestStyle());
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << "notices: " << Listed(TextsOf(notices));
   EXPECT_EQ(notices[0].title, "Error Message");
   EXPECT_EQ(notices[0].text, "Draw Graph Error: Invalid procedure call or argument");
   int brix = 0, orlec = 0;
@@ -233,8 +286,8 @@
     brix += l.color == 5 && l.width == 2;
     orlec += l.color == 6 && l.x1 != 860;
   }
-  EXPECT_GT(brix, 50);
-  EXPECT_EQ(orlec, 0);
+  EXPECT_GT(brix, 50) << LinesByPen(c);
+  EXPECT_EQ(orlec, 0) << LinesByPen(c);
 }
 
 TEST(HeadcutGraphDraw, OrlecRateCurveIsSolidAndThreeUnitsLow) {
@@ -246,7 +299,7 @@
   in.semiLog = true;
   HeadcutGraph g([in] { return in; });
   RecordingCanvas c;
-  EXPECT_TRUE(g.ShowGraph(LogGraph::Rate, c, TestStyle()).empty());
+  EXPECT_TRUE(NoNotices(g.ShowGraph(LogGraph::Rate, c, TestStyle())));
   // The value 3 in plot units: 75 units to a number step, counted from the bottom at 100. With a
   // step of 0.6678, u is about 436.9, and the curve, 3 lower, lies at canvas y 950 - 433.9 =
   // 516.1.
@@ -254,13 +307,14 @@
   int found = 0;
   for (const auto& l : c.Lines())
     if (l.color == 6 && l.x1 >= 100 && l.x1 < 850) {
+      SCOPED_TRACE(LineText(l));
       // Line type 6 is dashed in TestStyle, so a solid line shows that the curve does not take the
       // type's style.
       EXPECT_EQ(l.style, 0);
       EXPECT_NEAR(l.y1, 950 - (u - 3), 1e-3);
       ++found;
     }
-  EXPECT_GT(found, 50);
+  EXPECT_GT(found, 50) << LinesByPen(c);
 }
 
 TEST(LogViewTools, ZoomOutIsLimitedAndDragStopsAtTheLeftEdge) {
@@ -312,7 +366,7 @@
   // A click without a band: nothing changes, nothing is drawn.
   g.Press(1, 400, 400);
   c.calls.clear();
-  EXPECT_TRUE(g.Release(400, 400, c, style).empty());
+  EXPECT_TRUE(NoNotices(g.Release(400, 400, c, style)));
   EXPECT_TRUE(c.calls.empty());
   EXPECT_EQ(g.view().xMin, -2);
   // A band from x 25 (left of the plot) to 475, y 475 to 700.
